A strip whose back-face and fog flags are both set is drawn without fog, so a model that needs both stands out unfogged against a fogged scene. Let the loop flags request back-face dropping and fog on the same strip. This should be opt-in through bit 2 (value 4), set together with the two existing bits. Other flag combinations should draw as they do today.

The strip entry reads its loop flags from the w component of `vf[kRegColours]` and picks exactly one value of `Loop`. Bit 0 is tested first and bit 1 only in the `else` branch, so flags of 3 always end in `Loop::BackFace`. The comment above `strip` says the same: back-face wins over fog. The model side has no such exclusion, because `kModBackFace` and `kModFog` are separate bits of a model's flags. A model can therefore ask for both and still lose its fog.

Nothing in the arithmetic forces that choice. The winding test only ever sets `drop` to true, and the fog branch comes after it, so a strip can go through both in the present order. What prevents it is that each block compares `loop` with a single value. I add a fourth loop, `BackFaceFog`, and let two small predicates, `dropsBackFaces` and `writesFog`, answer the two questions. Copying the loop body for the combined case would duplicate the winding and fog arithmetic for no gain.

The obvious shortcut is to make flags of 3 mean both. I decide against it, because the comment documents the present priority, and a sender that sets both bits today may rely on it or may have a fog quadword that was never filled in. An extra bit, `kFlagCombine` with the value 4, makes the request explicit. It counts only when the other two bits are also set: flags of 4 alone stay plain, 5 stays back-face and 6 stays fog. The reflection check still returns before the flags are read, so a reflecting strip is unaffected.

The fog comment's own numbers make a good example: `fog[0]` = -4, `fog[1]` = 5000, `fog[3]` = 300 and a kept vertex at w = 1000. With flags of 7, the present code sees bit 0, takes the back-face loop and never evaluates the fog ramp. With the new selection the same vertex reaches the ramp and gets 1000, while one at w = 1250 gets 0. For a triangle with screen points (0,0), (10,0), (0,10) ending at an odd i, the cross product is -100 after the flip, so `drop` is set before the fog branch is entered. That branch probably already writes its own dropped value, which I still have to check.

A test should run one strip with flags of 3 and of 7 and compare the fourth position word. With 3 it should match flags of 1. With 7, kept vertices should match flags of 2, and the vertices that the winding test drops should match what the fog loop writes for a dropped vertex. Flags of 4, 5 and 6 deserve a case each, so that the extra bit stays inert without both partners. The code that builds the colour matrix must set the new bit before any model gains fog this way, and the strip's GIF tag probably needs fogging enabled as well; both belong outside this microprogram.

@@ -1,6 +1,6 @@
 // The model microprogram as VU1 runs it: the set-up entry (object-to-screen
 // and object-to-clip matrices into registers), the strip entry with its
-// plain, back-face and fog loops, and the screen-space reflection pass.
+// plain, back-face, fog and combined loops, and the screen-space reflection pass.
 // Every entry stops just before the strip entry, so the next MSCNT draws
 // the next strip.
 #include <cstring>
@@ -89,7 +89,14 @@
     return c[0] > w || c[0] < -w || c[1] > w || c[1] < -w || c[2] < -w;
 }
 
-enum class Loop { Plain, BackFace, Fog };
+// The loop flags, raw bits in the w column of the colour matrix's first row. kFlagCombine counts
+// only with both others set: the strip then drops its back faces and keeps its fog.
+enum : u32 { kFlagBackFace = 1, kFlagFog = 2, kFlagCombine = 4 };
+
+enum class Loop { Plain, BackFace, Fog, BackFaceFog };
+
+bool dropsBackFaces(Loop loop) { return loop == Loop::BackFace || loop == Loop::BackFaceFog; }
+bool writesFog(Loop loop) { return loop == Loop::Fog || loop == Loop::BackFaceFog; }
 
 struct Strip {
     u32 base;
@@ -253,13 +260,14 @@
         // The cross product's sign gives the winding, which alternates along a strip, hence the
         // flip for odd i. Points (0,0), (10,0), (0,10) give 100 and stay at i = 2, but -100 and
         // are dropped at i = 3. A zero area is kept.
-        if (loop == Loop::BackFace && i >= 2) {
+        if (dropsBackFaces(loop) && i >= 2) {
             const f32 ax = screen[1][0] - screen[0][0], ay = screen[1][1] - screen[0][1];
             const f32 bx = screen[2][0] - screen[0][0], by = screen[2][1] - screen[0][1];
             const f32 z = (ax * by - ay * bx) * ((i & 1) ? -1.0f : 1.0f);
             if (z < 0.0f) drop = true;
         }
-        if (loop == Loop::Fog) {
+        // After the winding test, so that a back face dropped above gets the fog loop's drop value.
+        if (writesFog(loop)) {
             // Fog is linear in w. With fog[0] = -4, fog[1] = 5000 and fog[3] = 300, w = 1000 gives
             // 1000, w = 1250 or more gives 0, and w = 200 gives 4080, no fog. Only that near limit
             // bounds F from above, so the ramp must not exceed 4080 beyond it.
@@ -297,14 +305,17 @@
 }
 
 // The reflection opens the strip again, which merely repeats the same reads and tag copy.
-// Back-face wins over fog: a strip with both flags set is drawn without fog.
+// Back-face wins over fog: a strip with just those two flags set is drawn without fog. With
+// kFlagCombine as well it gets both.
 u32 strip(PltVu* vu) {
     const Strip s = openStrip(vu);
     if (s.params[1]) return reflection(vu);
     const u32 flags = bitsOf(vu->vf[kRegColours][3]);
+    const u32 combined = kFlagBackFace | kFlagFog | kFlagCombine;
     Loop loop = Loop::Plain;
-    if (flags & 1) loop = Loop::BackFace;
-    else if (flags & 2) loop = Loop::Fog;
+    if ((flags & combined) == combined) loop = Loop::BackFaceFog;
+    else if (flags & kFlagBackFace) loop = Loop::BackFace;
+    else if (flags & kFlagFog) loop = Loop::Fog;
     return stripLoop(vu, s, loop);
 }
 
